When text in a node changes, live range boundaries can end up between the two halves of a surrogate pair. This happens, for example, when the first of two neighbouring emoji is deleted and both begin with the same high surrogate: a boundary between them lands inside the emoji that remains. Boundaries that stood between characters before such a change should still do so afterwards. A replaced emoji should count as one character, so a boundary just after it falls back to its start, as with any other replaced character. Otherwise the caret or a selection can cut an emoji in half.

For a CharacterData record, mutated() asks textChangeOf for the changed stretch and passes it to adjust() for both ends of every live range. adjust() shifts a point that lies beyond change.prefix + change.removed and sends a point inside the stretch back to its start. That arithmetic is fine as long as the stretch begins and ends between characters. textChangeOf does not promise that, because it takes the longest common head and then the longest common tail one UTF-16 code unit at a time.

Many emoji share their high surrogate, so the common head often runs one unit into a pair. Take the old data U+1F601 U+1F600, which is D83D DE01 D83D DE00, and delete the first emoji, leaving D83D DE00. The common head is the single unit D83D and the common tail is the single unit DE00, so prefix is 1, removed is 2 and added is 0. A boundary between the two emoji has offset 2. It is not beyond 3 but is greater than 1, so it falls back to offset 1, between the halves of the remaining emoji. It should be 0.

Replacing U+1F600 with U+1F601 goes wrong in the same way. Prefix, removed and added are all 1, and a boundary after the emoji, at offset 2, becomes 1. Once the stretch is kept on character borders, prefix is 0 and both removed and added are 2, so the boundary falls back to 0. That is what already happens to a boundary after an "a" that is replaced by "b".

I could leave the stretch alone and have adjust() nudge any offset that lands inside a pair. That treats the symptom, though, and adjust() would have to guess which way to nudge. The stretch itself is wrong, and it is computed once per record in mutated(), so correcting it there serves both ends of every range. textChangeOf is a shared inline function whose contract is the narrowest stretch, and the caret-unit map may well rely on it, so I leave it as it is and wrap it here.

Giving back the high surrogate at the front is not enough on its own. Suppose U+1F601 is inserted before an existing U+1F600. The present code finds prefix 1, removed 0 and added 2, and a boundary after the old emoji moves correctly from 2 to 4. If I only lowered prefix to 0, the old emoji would look partly replaced, and rounding the tail as well would send that boundary to 0. The tail was limited by the length of the head, so after shortening the head I let the tail grow again. Here it grows to the whole old emoji, which gives prefix 0, removed 0 and added 2, and the boundary still moves to 4. The deletion example needs the same step: the tail becomes two units, removed stays 2, and a boundary at the end still moves from 4 to 2.

The tail can also begin on a low surrogate, when two characters differ only in their high one. Replacing U+1F600 with U+1FA00 leaves DE00 as a common tail, so today a boundary at offset 2 stays at 2. That offset does not split a pair, but it is inconsistent with every other replacement. Moving the low surrogate into the stretch makes the boundary fall back to 0. This is a visible difference: a range over just that emoji collapses when the emoji is replaced.

Both corrections apply only where a high surrogate is directly followed by a low one in the old or the new data. Text without such pairs therefore gets exactly the stretch it gets now. One step at each end is enough, since the neighbouring position cannot split a pair as well. A boundary that a caller has already placed inside a pair is not repaired if it lies in untouched text before the change.

Tests should pin down the deletion (2 to 0, and 4 to 2), the insertion before an emoji (2 to 4), and both replacements (2 to 0). A plain "a" to "b" replacement belongs beside them, to show that ordinary text behaves as before.

@@ -2,7 +2,8 @@
  * Keeps one editing state per document in step with the document's mutations. of() returns the
  * DocumentEditing already parented to the document or creates one, and that constructor registers
  * it as a listener and sends every kept record to the undo stack. Each non-attribute mutation
- * first updates the caret-unit map, then moves every live tracked range.
+ * first updates the caret-unit map, then moves every live tracked range. For the ranges a text
+ * change covers whole characters: it begins and ends outside surrogate pairs.
  */
 #include "platform/web/DocumentEditing.h"
 
@@ -11,6 +12,38 @@
 #include "platform/web/UndoStack.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether offset `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// textChangeOf() compares code units, so its stretch may begin or end inside a surrogate pair (two
+// emoji often share their high half). Here such a pair belongs to the stretch as a whole.
+TextChange wholeCharacterChange(const QString &oldData, const QString &newData)
+{
+    const TextChange change = textChangeOf(oldData, newData);
+    const int oldSize = int(oldData.size());
+    const int newSize = int(newData.size());
+    int prefix = change.prefix;
+    int suffix = oldSize - prefix - change.removed;
+    if (splitsPair(oldData, prefix) || splitsPair(newData, prefix)) {
+        --prefix;
+        // The head had limited the tail: the unit it gives back may belong there. Without this an
+        // emoji inserted before another would seem to replace it.
+        const int limit = std::min(oldSize, newSize) - prefix;
+        while (suffix < limit && oldData[oldSize - 1 - suffix] == newData[newSize - 1 - suffix])
+            ++suffix;
+    }
+    if (splitsPair(oldData, oldSize - suffix) || splitsPair(newData, newSize - suffix))
+        --suffix;
+    return {prefix, oldSize - prefix - suffix, newSize - prefix - suffix};
+}
+
+} // namespace
 
 DocumentEditing &DocumentEditing::of(HtmlDocument &document)
 {
@@ -78,8 +111,8 @@
     }
     case MutationRecord::Kind::CharacterData:
         if (p.node == r.target) {
-            // Points after the replaced stretch shift by its growth; points inside it fall back to
-            // its start.
+            // Points after the replaced stretch shift by its growth; points inside it or at its end
+            // fall back to its start, which never splits a surrogate pair (wholeCharacterChange).
             if (p.offset > change.prefix + change.removed)
                 p.offset += change.added - change.removed;
             else if (p.offset > change.prefix)
@@ -100,7 +133,7 @@
     caretUnits.changed(r);
     TextChange change;
     if (r.kind == MutationRecord::Kind::CharacterData)
-        change = textChangeOf(r.oldValue, r.target->data());
+        change = wholeCharacterChange(r.oldValue, r.target->data());
     std::erase_if(ranges, [](const std::weak_ptr<RangeData> &r) { return r.expired(); });
     for (const auto &weak : ranges) {
         auto range = weak.lock();
